The running-balance recalculation spells out a register position by hand in several places. Its two queries each split the register with four OR branches and twelve unnumbered placeholders. A separate list must repeat the date, deposit rank and creation stamp in exactly the matching order. One slip there puts a row on the wrong side, or on neither, and later balances go wrong with no error. The recalculation function also mixes reading, summing and writing. Please state the position comparison once, and separate the walk of the register from the writes. Balances, returned rows, errors and log text must stay as they are.

A recalculation starts from a position in an account's register. It needs two things from the database: the balance of the row just before that position, and every live row from the position on. The two queries must therefore split the register exactly, so that each row falls on one side and no row on both or on neither. That split carries the correctness of every balance, and it is the part of the code that is hardest to check by eye.

Today each query writes the split as an OR of four branches: a different date; the same date and a different direction; the same date and direction and a different created_at; and finally all three equal and a different id. The CASE expression for the direction appears three times in each query. The two queries differ mainly in the comparison signs, so a reader has to match eight branches against each other to see that one query is the complement of the other.

The placeholders make this worse. Each query has twelve plain question marks, and positionParameters returns twelve values in the same order: the account, then the date five times, the rank three times, created_at twice and the id once, all interleaved. The compiler cannot catch a swap of created_at and id, because both are texts. SQLite would accept the swap too, and the result would be a wrong balance rather than an exception.

SQLite can compare row values. A comparison of two parenthesised lists goes from left to right and is decided by the first pair that differs, which is exactly what the four branches spell out. I can therefore write the row's four keys once as rowKey, write the position's keys once as positionKey, and let the queries differ only in the operator: less-than for the row before, greater-or-equal for the rows from the position on. With the same two lists on both sides, it is plain that the two queries are complements.

Numbered placeholders go with this. ?1 is the account and ?2 to ?5 are the date, rank, created_at and id, and the date bound can refer to ?2 again without another value. RawStatement binds its parameters from index 1 on, so five values in that order fit both queries. positionParameters can then take a TransactionPosition, which already offers directionRank() and createdAtText(), and the amount > 0 test in the recalculation function is no longer a second definition of the rank.

Missing values need care, because a comparison with NULL is neither true nor false. rowKey keeps COALESCE around created_at, so a row without a creation stamp still compares as the empty text. The CASE expression gives 1 for a NULL amount, as it does today. The date still goes through the same leading bound, so a row with a NULL date is left out by both queries exactly as it is now. The existing comment about NULL creation stamps stays true.

I keep the leading date bound even though the key comparison implies it. SQLite can probably use the first element of a row value to narrow an index range, but the plain bound on transaction_date states that intention directly and does not depend on how the planner treats a key that contains expressions. Only the comment needs mending, since it speaks of an OR that no longer exists. Row values need SQLite 3.15 or later, which is probably satisfied by any library this program is built with, but it is worth checking in the build setup.

Take a position dated 2024-03-05 with amount -500, an empty created_at and id t7, and a stored row of the same date with amount -200, a NULL created_at and id t3. Under the present query the first three branches fail, and the fourth accepts the row because t3 sorts before t7. Under the new query the lists are (2024-03-05, 1, '', t3) and (2024-03-05, 1, '', t7), and less-than is true for the same reason. The row t7 itself fails less-than and passes greater-or-equal, so it is the first row of the walk in both forms.

Several callers start at the very beginning of a register with an empty date, amount 1 and two empty texts. The position's list is then ('', 0, '', ''). No row with a real date sorts below it, so no row before the position is found and the sum starts at 0, while every such live row passes greater-or-equal. That matches what the four branches give for the same input.

The second half of the problem is the function itself. It looks up the row before, walks the rest, collects the balances that are stored differently, writes them, compares and writes the account's balance, commits and logs, all with shared locals. The statement for the row before is stepped once and stays open until the function returns, so it is still open while the updates run. That is allowed, but reading and writing are easier to reason about when the reads are finished first.

I split it into walkBalancesFrom, which only reads, and writeChangedBalances and writeAccountBalance, which do the writing. The walk returns a BalanceWalk with the RecalculatedBalances to hand back, the indexes of the rows whose stored balance differs, and the final total. Indexes are enough because each changed row is also in the list of rows with its new balance; today the id and balance of such a row are kept a second time in changedBalances. The member function keeps its signature, opens the WriteTransaction before the walk and commits after both writes, so an exception from any step still undoes the whole recalculation.

As an example of the sums, say the balance before the position is 1000 and two rows follow with amounts 500 and -200, stored with balances 1500 and NULL. Today the total goes to 1500 and then 1300, and changedBalances receives only the second row, because a NULL counts as 0 and 1300 is not 0. With the walk, the rows hold 1500 and 1300 and changedRows holds just the index 1. One UPDATE of a row runs in both cases, the account is set to 1300 unless it already holds that, and the log line reports affected=2 and changed=1.

I considered replacing the walk with a window function that sums in SQL, but it would change which exception an overflow raises, since addCents refuses it today with its own message, and it would bypass the check of the stored kind in wholeCents. Stopping early once a stored balance agrees is no option either, because the result promises every live row from the position on. The returned list is moved out of the walk, so handing back a long register copies none of its ids.

A test should fix the split itself: rows that share a date but differ in direction, in created_at (NULL and empty included) and in id, with a recalculation from each row's own position. Each time, rowBefore must be the preceding row and the rows must start at the position. The start-of-register call, a stored NULL balance, and an amount of the wrong kind that leaves all balances untouched belong beside it. None of these expectations differ between the present code and the new code, which is the point of the work.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A row's place in its register as one row value: the four keys of store::registerOrder(), in its
+// order. One comparison with a position's keys then says on which side of it the row stands.
+const std::string rowKey =
+    "( transaction_date, CASE WHEN amount > 0 THEN 0 ELSE 1 END, COALESCE(created_at, ''), id )";
+
+// The position's keys in the same order, as positionParameters() numbers them; ?1 is the account.
+const std::string positionKey = "( ?2, ?3, ?4, ?5 )";
+
 // Both queries split the account's live rows at the position, in register order. Two things
 // differ from a plain key comparison:
 // - A NULL created_at (rows downloaded without one, or upgraded from a file that had none) would
@@ -21,36 +29,24 @@
 //   and so is it in the ORDER BY here and in every register read: with NULL sorting before the
 //   empty text in one place and equal to it in another, a NULL and an empty created_at on one
 //   date and side would be walked in one order and shown in the other.
-// - The leading date bound is implied by the OR below it; it is there so that the register index
+// - The leading date bound is implied by the key comparison; it is there so the register index
 //   can start at the position's date instead of walking the whole account.
 const std::string balanceBeforePositionQuery =
-    "SELECT id, balance FROM transactions WHERE accountid = ? AND is_deleted = 0 "
-    "AND transaction_date <= ? AND ( transaction_date < ? "
-    "OR ( transaction_date = ? AND CASE WHEN amount > 0 THEN 0 ELSE 1 END < ? ) "
-    "OR ( transaction_date = ? AND CASE WHEN amount > 0 THEN 0 ELSE 1 END = ? "
-    "AND COALESCE(created_at, '') < ? ) "
-    "OR ( transaction_date = ? AND CASE WHEN amount > 0 THEN 0 ELSE 1 END = ? "
-    "AND COALESCE(created_at, '') = ? AND id < ? ) )" +
+    "SELECT id, balance FROM transactions WHERE accountid = ?1 AND is_deleted = 0 "
+    "AND transaction_date <= ?2 AND " +
+    rowKey + " < " + positionKey +
     store::registerOrder("", store::RegisterDirection::newestFirst) + " LIMIT 1";
 
 const std::string rowsFromPositionQuery =
-    "SELECT id, amount, balance FROM transactions WHERE accountid = ? AND is_deleted = 0 "
-    "AND transaction_date >= ? AND ( transaction_date > ? "
-    "OR ( transaction_date = ? AND CASE WHEN amount > 0 THEN 0 ELSE 1 END > ? ) "
-    "OR ( transaction_date = ? AND CASE WHEN amount > 0 THEN 0 ELSE 1 END = ? "
-    "AND COALESCE(created_at, '') > ? ) "
-    "OR ( transaction_date = ? AND CASE WHEN amount > 0 THEN 0 ELSE 1 END = ? "
-    "AND COALESCE(created_at, '') = ? AND id >= ? ) )" +
+    "SELECT id, amount, balance FROM transactions WHERE accountid = ?1 AND is_deleted = 0 "
+    "AND transaction_date >= ?2 AND " +
+    rowKey + " >= " + positionKey +
     store::registerOrder();
 
 // The parameters of both queries for one position.
-std::vector<SqlValue> positionParameters(const std::string& accountId,
-                                         const std::string& transactionDate,
-                                         std::int64_t directionRank, const std::string& createdAt,
-                                         const std::string& id) {
-    return {accountId,       transactionDate, transactionDate, transactionDate,
-            directionRank,   transactionDate, directionRank,   createdAt,
-            transactionDate, directionRank,   createdAt,       id};
+std::vector<SqlValue> positionParameters(const TransactionPosition& position) {
+    return {position.accountId, position.transactionDate, std::int64_t{position.directionRank()},
+            position.createdAtText(), position.id};
 }
 
 // Balances are only ever summed from whole cents: a stored amount or starting balance of another
@@ -87,48 +83,59 @@
     return TransactionPosition::fromRow(store::readRow(query));
 }
 
-RecalculatedBalances LocalDbService::recalculateLocalAccountBalanceFrom(
-    const std::string& accountId, const std::string& transactionDate, std::int64_t amount,
-    const std::string& createdAt, const std::string& id) {
-    auto& db = database();
-    store::WriteTransaction transaction(db);
-    const auto parameters =
-        positionParameters(accountId, transactionDate, amount > 0 ? 0 : 1, createdAt, id);
+namespace {
+
+// What a walk of the register from a position on found: the balances as they should be, and which
+// of them are stored as something else.
+struct BalanceWalk {
+    RecalculatedBalances balances;
+    std::vector<std::size_t> changedRows; // indexes into balances.rows
+    std::int64_t total = 0;               // the balance after the last row
+};
+
+// Only reads; its statements are finished before the caller writes anything.
+BalanceWalk walkBalancesFrom(SQLite::Database& db, const TransactionPosition& position) {
+    const auto parameters = positionParameters(position);
 
     // Read through SQLite's C interface: the walk can cover a whole register.
     store::RawStatement balanceBefore(db, balanceBeforePositionQuery, parameters);
-    RecalculatedBalances recalculated;
-    std::int64_t total = 0;
+    BalanceWalk walk;
     if (balanceBefore.step()) {
-        recalculated.rowBefore = balanceBefore.text(0);
+        walk.balances.rowBefore = balanceBefore.text(0);
         if (const SqlValue balance = balanceBefore.value(1); !isNull(balance)) {
-            total = wholeCents(balance, "balance", *recalculated.rowBefore);
+            walk.total = wholeCents(balance, "balance", *walk.balances.rowBefore);
         }
     }
 
     store::RawStatement rowsFromPosition(db, rowsFromPositionQuery, parameters);
-    std::vector<std::pair<std::string, std::int64_t>> changedBalances;
     while (rowsFromPosition.step()) {
         std::string rowId = rowsFromPosition.text(0);
         // A sum beyond 64 bits fails the recalculation rather than wrapping to a wrong balance.
-        total = addCents(total, wholeCents(rowsFromPosition.value(1), "amount", rowId));
+        walk.total = addCents(walk.total, wholeCents(rowsFromPosition.value(1), "amount", rowId));
         // A NULL balance counts as 0; any other kind is rewritten with the sum.
         const SqlValue storedBalance = rowsFromPosition.value(2);
-        if (isNull(storedBalance) ? total != 0 : !holdsCents(storedBalance, total)) {
-            changedBalances.emplace_back(rowId, total);
+        if (isNull(storedBalance) ? walk.total != 0 : !holdsCents(storedBalance, walk.total)) {
+            walk.changedRows.push_back(walk.balances.rows.size());
         }
-        recalculated.rows.emplace_back(std::move(rowId), total);
+        walk.balances.rows.emplace_back(std::move(rowId), walk.total);
     }
+    return walk;
+}
 
-    if (!changedBalances.empty()) {
+void writeChangedBalances(SQLite::Database& db, const BalanceWalk& walk) {
+    if (!walk.changedRows.empty()) {
         SQLite::Statement writeBalance(db, "UPDATE transactions SET balance = ? WHERE id = ?");
-        for (const auto& [rowId, balance] : changedBalances) {
+        for (const std::size_t index : walk.changedRows) {
+            const auto& [rowId, balance] = walk.balances.rows[index];
             store::bindAll(writeBalance, balance, rowId);
             writeBalance.exec();
             writeBalance.reset();
         }
     }
+}
 
+// Leaves the account row alone when it already holds `total`.
+void writeAccountBalance(SQLite::Database& db, const std::string& accountId, std::int64_t total) {
     SQLite::Statement account(db, "SELECT current_balance FROM accounts WHERE id = ? LIMIT 1");
     account.bind(1, accountId);
     if (!account.executeStep() || !holdsCents(store::readValue(account.getColumn(0)), total)) {
@@ -137,12 +144,28 @@
         store::bindAll(writeAccount, total, localTimestampNow(), accountId);
         writeAccount.exec();
     }
+}
+
+} // namespace
+
+RecalculatedBalances LocalDbService::recalculateLocalAccountBalanceFrom(
+    const std::string& accountId, const std::string& transactionDate, std::int64_t amount,
+    const std::string& createdAt, const std::string& id) {
+    auto& db = database();
+    store::WriteTransaction transaction(db);
+    BalanceWalk walk = walkBalancesFrom(db, {.id = id,
+                                             .accountId = accountId,
+                                             .transactionDate = transactionDate,
+                                             .amount = amount,
+                                             .createdAt = createdAt});
+    writeChangedBalances(db, walk);
+    writeAccountBalance(db, accountId, walk.total);
     transaction.commit();
 
     devLog("Local balance recalculation: account=" + accountId +
-           ", affected=" + std::to_string(recalculated.rows.size()) +
-           ", changed=" + std::to_string(changedBalances.size()));
-    return recalculated;
+           ", affected=" + std::to_string(walk.balances.rows.size()) +
+           ", changed=" + std::to_string(walk.changedRows.size()));
+    return std::move(walk.balances);
 }
 
 void LocalDbService::recalculateFrom(LocalTransactionMutationResult& result) {
